The network report says which route leads to a given node, but not the machine's default routes, although the route list is documented to hold both. Include the IPv4 and IPv6 default routes, with or without a node, so support can see where general traffic leaves.

The report's own description promises a route only when a node name is given. After the node block closes, `readNetworkState` returns `s` straight away, so an empty `node` leaves `s.routes` empty. The `NetworkState` declaration, however, describes `routes` as the route to the node and the default routes. The second half is missing, and it matters when a tunnel and a physical adapter both offer a way out.

The gateways on the adapter lines are not a full substitute, because a default route can be on-link and have no gateway at all. Asking for the best route to some well-known address would show just the one winner and would need an arbitrary destination. I prefer to read the forwarding table with `GetIpForwardTable2` and `AF_UNSPEC`, which covers both families in one call and belongs to the same IP helper API. I keep the rows whose `DestinationPrefix.PrefixLength` is 0. The loop goes after the node block, so it runs whether or not a node is given and the node's lines stay first.

Suppose `node` is empty and the table holds 0.0.0.0/0 through 192.168.1.1 on Ethernet. Today `routes` is empty; afterwards it holds "default 0.0.0.0/0: via 192.168.1.1 dev Ethernet". An on-link IPv6 default on an interface named Tunnel gives "default ::/0: dev Tunnel", because an unspecified next hop is no gateway. Printing the prefix keeps the two families apart even then. A 0.0.0.0/1 row has prefix length 1 and is skipped, since it is not a default route. I leave out the row's `Metric`: Windows adds the interface metric to it, so the bare number could suggest the wrong preference.

If the table cannot be read, the error becomes a bracketed line in `routes`, in keeping with a report that returns no errors. That includes the case where the system finds no routes at all. The table is freed once the loop ends. The opening description also has to mention the default routes. A test can't fix the machine's routes, but it can check that with an empty node each entry starts with "default " or with an opening bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report of the machine's network for diagnostics: each adapter's name, state,
  * unicast addresses with prefix lengths and gateways, the DNS servers of adapters that are up,
- * and, when a node name is given, the route the system would pick to each address it resolves to.
+ * the default routes and, when a node name is given, the route the system would pick to each
+ * address it resolves to.
  * Adapter and route lookups go through the IP helper API, with addressText turning any socket
  * address into printable text and adapterName labelling an interface by its alias.
  * systemDescription separately reports the Windows version and the native processor architecture.
@@ -114,6 +115,24 @@
         }
         if (wsaOk) WSACleanup();
     }
+    // The default routes of both families follow, whether or not a node is given.
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    const DWORD listed = GetIpForwardTable2(AF_UNSPEC, &table);
+    if (listed != NO_ERROR) {
+        s.routes.push_back("(GetIpForwardTable2: " + win32::errorText(listed) + ")");
+    } else {
+        for (ULONG i = 0; i < table->NumEntries; ++i) {
+            const MIB_IPFORWARD_ROW2& row = table->Table[i];
+            if (row.DestinationPrefix.PrefixLength != 0) continue;
+            std::string line =
+                "default " + addressText(reinterpret_cast<const SOCKADDR*>(&row.DestinationPrefix.Prefix)) + "/0: ";
+            // An unspecified next hop means the route is on-link, without a gateway.
+            const std::string via = addressText(reinterpret_cast<const SOCKADDR*>(&row.NextHop));
+            if (!via.empty() && via != "0.0.0.0" && via != "::") line += "via " + via + " ";
+            s.routes.push_back(line + "dev " + adapterName(row.InterfaceLuid));
+        }
+        FreeMibTable(table);
+    }
     return s;
 }
 
